The tests for the trace settings text leave parts of the documented behaviour open. Reading keys in any letter case is never really checked, and neither is the last of a repeated key winning across spellings. The written colour is checked only for black and red, and the round trip does not say that its colour has to come from the text. For the settings list, nothing covers a second text for an index that already exists, or whether filled entries survive when the list grows. Please pin these cases down, because saved settings depend on them. Existing checks must stay.

The text form of a trace's settings is what the settings file holds, so a small slip in reading or writing it changes a user's saved chart without any error. The header of TraceProperySet promises three things about reading: keys count without regard to letter case, the last of a repeated key wins, and unknown keys or pieces without "=" are passed over. I want the tests to fail if one of the first two promises breaks, and today they would not.

The clearest example is the text "label=a=b\tLabel=c=d", after which the test expects the name "c=d". A reader that ignores letter case reads "a=b" first and then replaces it with "c=d". A reader that knows only the spelling "Label" skips the first piece and also ends with "c=d". Both pass, so the check says something about the first "=" but nothing about letter case.

The direct cure is a text in which no key has the spelling that ToString uses. I start from a set for index 0 and read "visible=False\tSCALE=-2\tmstyle=6\tWIDTH=4\tstyle=2\tcolor=&h00102030\tlabel=Flow". A reader that matches case exactly would leave that set at its defaults, with the name "Trace 1" and width 1, and the comparison with the expected set would fail. The pieces also stand in the reverse of the order ToString writes, so a reader that relied on position would be caught as well.

The repeated key needs two texts, not one. "Width=2\tWIDTH=7" must give 7, but a reader that preferred one particular spelling could pass that by luck. "WIDTH=7\tWidth=2" must then give 2. Together they show that the position in the text decides, whichever spelling comes last.

On the writing side, the expected colours are "&h00000000" for the unnamed set and "&h00FF0000" for the set of index 2. If ToString exchanged green and blue, both texts would come out the same, because those two parts are equal in black and in red. With QColor(0x01, 0x02, 0x03) the right text is "Color=&h00010203", whereas the exchanged order gives "&h00010302". These parts are also below 0x10, so a dropped leading zero in any of them shows up. I keep the digits free of letters, so the check depends on order and padding only.

I give the style, width and marker of that same set values other than the defaults, namely 2, 4 and 6. They are all different, so a field written under the wrong key cannot go unnoticed. The scale of -3 and the false visibility carry over from the lines just above, so they need no new assignment.

The round trip has a similar hole. Its comment lists the fields in which the copy starts out different from the set, and the colour is missing from that list. The reader therefore has to know the default colour of the set's index to judge whether the equality proves anything about it. An explicit QColor(0x12, 0x34, 0x56) settles this, since the copy built from -1 is black, and the comment can then name the colour too.

The tab case checks only that the label is cut to "a". It does not ask whether the fields written after the stray piece "b" still arrive. At that point the copy already equals the set from the first round trip, so comparing whole sets alone would prove little. I therefore set the exponent to -12 and the visibility to true before writing the text, while the copy still holds 12 and false. Equality afterwards needs both to be read past the stray piece, and it also covers a negative exponent and "Visible=True" read into a hidden trace.

The text with "Visible=maybe" also deserves a stricter look. The present lines check the colour and the visibility, but not that the name and the width from the earlier texts are still there. Completing the `expected` set with "c=d" and the new colour lets one comparison cover every field. I leave aside what "maybe" does to a hidden trace, because the header does not spell it out and I do not want a test to decide it.

For applyEntry, the negative index is judged by the size of the list alone, so a version that wrote "x" into some entry would still pass. A copy taken before the call and compared afterwards closes that. The same copy is useful again once the list has grown to five: entry 2 must still equal its earlier value, and entry 3, which the comment mentions but no check looks at, must have its defaults.

A second text for an index that exists is the last gap. Entry 1 first gets "Label=Flow\tWidth=4" and later "Width=2\tVisible=False". The right result keeps "Flow", has width 2 and is hidden, whereas an implementation that rebuilt the entry each time would show "Trace 2" as its name. Between the two calls, index 0, which existed only as a filled gap, takes "Style=2", so the test also shows that a lower index can arrive after a higher one without changing the size of the list.

I considered a loop over generated spellings and values, but literal texts are easier to compare with a real settings line, and they match the way these tests are already written. I also leave an empty label and malformed numbers alone, since what should happen there deserves its own decision. Only tests change, and each expectation rests either on the header's description or on a value that the present checks already fix. The introductory comment gains a sentence on letter case and repeated keys, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * set built from an index gets its default name and colour from that position, ToString writes its
  * fields, and FromString changes only the fields it recognises in the text. applyEntry joins these
  * for a list: it extends the list with defaults up to the given index and then reads the text into
- * that entry.
+ * that entry. Keys count in any letter case, and of a repeated key the last one counts.
  */
 #include "ChartFixture.h"
 
@@ -47,6 +47,15 @@
     EXPECT_EQ(set.ToString(),
               QStringLiteral("Label=Trace 3\tColor=&h00FF0000\tStyle=0\tWidth=1\tMStyle=8\t"
                              "Scale=-3\tVisible=False"));
+    // Three different colour parts show their order, and each keeps its leading zero.
+    set.DisplayName = QStringLiteral("Flow");
+    set.LineColor = QColor(0x01, 0x02, 0x03);
+    set.LineStyle = 2;
+    set.LineWidth = 4;
+    set.MarkerStyle = 6;
+    EXPECT_EQ(set.ToString(),
+              QStringLiteral("Label=Flow\tColor=&h00010203\tStyle=2\tWidth=4\tMStyle=6\t"
+                             "Scale=-3\tVisible=False"));
 }
 
 TEST(TraceProperySet, ReadingChangesOnlyWhatTheTextNames)
@@ -66,6 +75,37 @@
     set.FromString(QStringLiteral("Color=&h00abcdef\tVisible=maybe"));
     EXPECT_EQ(set.LineColor, QColor(0xAB, 0xCD, 0xEF));
     EXPECT_TRUE(set.Visible);
+    // The fields that the last text leaves out keep what the texts before it set.
+    expected.DisplayName = QStringLiteral("c=d");
+    expected.LineColor = QColor(0xAB, 0xCD, 0xEF);
+    EXPECT_EQ(set, expected);
+}
+
+TEST(TraceProperySet, KeysAreReadInAnyLetterCaseAndOrder)
+{
+    TraceProperySet expected(0);
+    expected.DisplayName = QStringLiteral("Flow");
+    expected.LineColor = QColor(0x10, 0x20, 0x30);
+    expected.LineStyle = 2;
+    expected.LineWidth = 4;
+    expected.MarkerStyle = 6;
+    expected.Exponent = -2;
+    expected.Visible = false;
+    // No key is spelled as ToString writes it, and the pieces stand in the reverse order.
+    TraceProperySet set(0);
+    set.FromString(QStringLiteral("visible=False\tSCALE=-2\tmstyle=6\tWIDTH=4\tstyle=2\t"
+                                  "color=&h00102030\tlabel=Flow"));
+    EXPECT_EQ(set, expected);
+}
+
+TEST(TraceProperySet, TheLastOfARepeatedKeyCounts)
+{
+    TraceProperySet set(0);
+    set.FromString(QStringLiteral("Width=2\tWIDTH=7"));
+    EXPECT_EQ(set.LineWidth, 7);
+    // The same pieces the other way round: the position decides, not the spelling.
+    set.FromString(QStringLiteral("WIDTH=7\tWidth=2"));
+    EXPECT_EQ(set.LineWidth, 2);
 }
 
 TEST(TraceProperySet, TheTextFormRoundTripsAndCutsALabelAtATab)
@@ -77,15 +117,21 @@
     set.MarkerStyle = 6;
     set.Exponent = 12;
     set.Visible = false;
-    // The copy starts with another name, style, width, marker, exponent and visibility, so
+    set.LineColor = QColor(0x12, 0x34, 0x56);
+    // The copy starts with another name, colour, style, width, marker, exponent and visibility, so
     // equality can come only from the text.
     TraceProperySet copy(-1);
     copy.FromString(set.ToString());
     EXPECT_EQ(copy, set);
     // The tab ends the label's piece; "b" is then a piece without "=" and is ignored.
     set.DisplayName = QStringLiteral("a\tb");
+    set.Exponent = -12;
+    set.Visible = true;
     copy.FromString(set.ToString());
     EXPECT_EQ(copy.DisplayName, QStringLiteral("a"));
+    // The fields written after the stray piece are still read.
+    set.DisplayName = QStringLiteral("a");
+    EXPECT_EQ(copy, set);
 }
 
 TEST(TraceProperySet, SettingsEntriesFillTheGapsBeforeTheirIndex)
@@ -97,11 +143,35 @@
     EXPECT_EQ(sets.at(1), TraceProperySet(1));
     EXPECT_EQ(sets.at(2).DisplayName, QStringLiteral("Pressure: kPa"));
     EXPECT_EQ(sets.at(2).LineColor, QColor(0xFF, 0, 0));
+    const QList<TraceProperySet> before = sets;
     TraceProperySet::applyEntry(sets, -1, QStringLiteral("Label=x"));
     EXPECT_EQ(sets.size(), 3);
+    EXPECT_EQ(sets, before);
     // An empty text still creates entries 3 and 4 with their defaults, whereas the index -1 above
     // changed nothing.
     TraceProperySet::applyEntry(sets, 4, QString());
     EXPECT_EQ(sets.size(), 5);
     EXPECT_EQ(sets.at(4), TraceProperySet(4));
+    EXPECT_EQ(sets.at(3), TraceProperySet(3));
+    // Entry 2 keeps the label read into it before the list grew.
+    EXPECT_EQ(sets.at(2), before.at(2));
 }
+
+TEST(TraceProperySet, ASecondTextForAnIndexAddsToTheFirst)
+{
+    QList<TraceProperySet> sets;
+    TraceProperySet::applyEntry(sets, 1, QStringLiteral("Label=Flow\tWidth=4"));
+    // Index 0 exists so far only as a filled gap and still takes a text of its own.
+    TraceProperySet::applyEntry(sets, 0, QStringLiteral("Style=2"));
+    TraceProperySet::applyEntry(sets, 1, QStringLiteral("Width=2\tVisible=False"));
+    ASSERT_EQ(sets.size(), 2);
+    TraceProperySet first(0);
+    first.LineStyle = 2;
+    EXPECT_EQ(sets.at(0), first);
+    // The later text does not name the label, so the earlier one stays.
+    TraceProperySet second(1);
+    second.DisplayName = QStringLiteral("Flow");
+    second.LineWidth = 2;
+    second.Visible = false;
+    EXPECT_EQ(sets.at(1), second);
+}
